The check for audible sound in the pause before a track does far more work than its answer needs. It updates its running sums once for every single DSD bit. It also reads, decodes and measures all of the pause's windows, even when the first few frames are loud enough that nothing later can change the result. On a long pause full of applause or room sound, that makes extraction slow for no benefit. We want the metering itself to be cheaper, and reading to stop once a "has sound" answer is certain. The answer must stay the same for any pause.

The cost of this check comes from two places that multiply each other. `feed` goes through a plane one bit at a time and updates three integrators per bit, so one output sample at the default factor of 64 costs 192 additions plus the phase test on each bit. `pause_has_sound` then does this for each channel of every frame in every window. The limits are 64 windows and 19 frames per window, so a long pause means 1216 frames read, possibly decoded, and metered.

The second part is the more wasteful one when the pause is loud. The inner loop ends early only when `measure` returns false, which means a missing or unreadable frame. Nothing looks at the meters until all windows are done. A pause with applause in it has usually decided the answer within the first window, yet the remaining windows are still read.

The obvious shortcut is to call `heard` after each window and return true as soon as it says yes. That would be wrong, because `heard` divides the summed energy by the samples counted so far, while the present answer divides by the samples of all windows together. A short noise in the first window can lie above the floor on its own and fall below it once many silent windows are averaged in. Such a shortcut would quietly turn some false answers into true ones.

What I can use is that `low_energy` is a sum of squares, so it never shrinks, and that the number of samples has a known upper limit. If the energy gathered so far, divided by the largest sample count the windows could ever give, already lies above -105 dB, then the final level lies above it too. The final energy is at least as large and the final divisor is at most as large. `begin_window` leaves the energy sums alone between windows, so this also holds across window boundaries.

The upper limit is simple. A plane holds 4704 bytes, which is 37632 bits, and the decimator turns 64 bits into one sample, so a frame gives 588 samples per channel. With all 64 windows in use the limit is 64 * 19 * 588 = 715008 samples. The real count is lower, because each window starts with a 50 ms warm-up that is passed through uncounted. Ignoring that only makes the early stop slightly later, never wrong, so I prefer it to repeating the meter's warm-up arithmetic here.

Take a pause with 64 windows and a steady sound whose level is -40 dB, a mean square of 0.0001. The floor corresponds to a mean square of about 3.16e-11, so the energy needed against 715008 samples is about 2.26e-5. The warm-up takes 2205 samples, so the fourth frame, which ends at sample 2352, is the first to add counted ones. Its 147 samples bring roughly 0.0147, and the answer is settled. Today the same pause reads 1216 frames to reach true; afterwards it reads four.

The averaging case shows why the limit matters. Let the first window hold sound at -90 dB and the other 63 be silent. One window counts 8967 samples, so the energy is about 9.0e-6, which is less than the 2.26e-5 needed, and measuring continues. At the end that energy is spread over 573888 samples, a mean square of about 1.6e-11, below the floor. The answer is false both now and afterwards, whereas testing `heard` after the first window would have said true.

A read failure fits the same argument. Today a failed frame ends the measuring, and what was gathered before it is judged with the smaller sample count, which can only raise the level. If the early stop has already returned true, a broken frame further on could not have made the answer false. The function has no way of reporting such failures to its caller, so the only outside difference is that the reader is asked for fewer frames.

To keep the two judgements from drifting apart, I want one function to turn an energy and a sample count into a yes or no, with the zero-sample and zero-level checks inside it. `heard` passes the meter's own count and the early test passes the upper limit. Using the same square root, logarithm and comparison also avoids a second, squared form of the floor that could round differently right at the edge.

The early stop does nothing for quiet pauses, which still have to be measured to the end, so `feed` needs to get cheaper as well. The three integrators are linear, so the effect of eight bits splits into what the old sums contribute and what the byte contributes from zero. Over eight steps the second sum gains 8 times the first, and the third gains 8 times the second plus 36 times the first, since 1 through 8 add up to 36. The byte's own share depends only on its value and fits a table of 256 entries built at compile time.

As a check by hand, the byte 0xF0 fed into empty sums leaves 0, 16 and 80 after the eight single-bit updates. A second 0xF0 bit by bit leads to 0, 32 and 288. With the byte step, the third sum becomes 80 + 8 * 16 + 36 * 0 + 80 = 288, the second 16 + 8 * 0 + 16 = 32, and the first stays 0. The third sum has to be updated first and the first one last, because each formula needs the values from before the byte.

The byte step is valid only when no output falls inside the byte. With a factor of 64 and a phase that starts each window at 0, outputs always land on byte ends. `factor` is still an ordinary field of the decimator, so I keep the single-bit loop for a byte that would cross an output, and both paths share the comb stage. All of this is 64-bit integer arithmetic, so the value handed to `meter.push` is the same to the last bit. The sums also stay in range: within one window the third grows to about 6e16 at most, far below the signed 64-bit limit.

I considered running the early test once per window, which is a little less work. Per frame it costs one square root and at most one logarithm per channel, which is nothing beside decoding a frame, and it saves most of the first window in the loud case. For DST material the avoided decoding is probably the larger gain. I therefore test after each successfully measured frame.

Tests should pin the answer, not the speed alone. A loud pause must give true while a counting reader sees fewer frames than the windows hold. A pause with one moderately loud window followed by silence must still give false, which guards against the tempting shortcut. A steady sound just below the floor should be read to the end and give false. The area extraction passes its reader, channel count and plain flag just as before, so nothing changes on the calling side.

@@ -2,11 +2,13 @@
  * Finds the pause before a track and tells whether it holds audible sound. The pause length comes
  * from track start and duration codes, and a few windows spread over it are then read, decoded if
  * necessary, reduced to a lower rate and metered for each channel. The pause counts as having
- * sound if one channel's level lies above a fixed floor.
+ * sound if one channel's level lies above a fixed floor. The level is taken over all windows
+ * together, and reading stops early once no further window could bring it back under the floor.
  */
 #include "orvisk/sacd/trevane/extract/pauses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,37 +25,87 @@
 // Relative to a level of 1.0, this is a root mean square of about 0.0000056.
 constexpr double kSoundFloorDb = -105.0;
 
-// Feeds a plane bit by bit (first bit in the most significant position,
-// 1 as +1 and 0 as -1) through the decimator into the meter.
+// Samples one frame gives each channel after decimation: 4704 bytes of 8 bits, 64 bits a sample.
+constexpr std::uint64_t kFrameSamples =
+    ::sacd_core::audio::dst::kSacdFrameLen * 8 / roles::Decimator{}.factor;
+
+// What the eight bits of one byte leave in the three running sums when these start at zero.
+struct ByteSums {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t third = 0;
+};
+
+// First bit in the most significant position, 1 as +1 and 0 as -1.
+constexpr std::array<ByteSums, 256> make_byte_sums() {
+  std::array<ByteSums, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    ByteSums& s = table[byte];
+    for (int bit = 7; bit >= 0; --bit) {
+      s.first += ((byte >> bit) & 1) != 0 ? 1 : -1;
+      s.second += s.first;
+      s.third += s.second;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<ByteSums, 256> kByteSums = make_byte_sums();
+
+// Ends a decimation period: turns the running sums into one sample for the meter.
+void put_sample(roles::Decimator& d, roles::BandMeter& meter) {
+  d.phase = 0;
+  // Three successive differences against the previous output undo the growth of the sums, and
+  // the division by the gain below scales the result.
+  const std::int64_t c1 = d.integrators[2] - d.combs[0];
+  d.combs[0] = d.integrators[2];
+  const std::int64_t c2 = c1 - d.combs[1];
+  d.combs[1] = c1;
+  const std::int64_t c3 = c2 - d.combs[2];
+  d.combs[2] = c2;
+  meter.push(static_cast<double>(c3) / d.gain);
+}
+
+// Feeds a plane through the decimator into the meter. The running sums live in the decimator, so
+// successive frames of a window continue one stream.
 void feed(roles::Decimator& d, roles::BandMeter& meter, std::span<const std::uint8_t> plane) {
   for (const std::uint8_t byte : plane) {
+    if (d.phase + 8 <= d.factor) {
+      // No sample falls inside this byte, so its eight updates are done at once. Each line needs
+      // the sums from before the byte, hence the order; 36 is 1 + 2 + ... + 8.
+      const ByteSums& s = kByteSums[byte];
+      d.integrators[2] += 8 * d.integrators[1] + 36 * d.integrators[0] + s.third;
+      d.integrators[1] += 8 * d.integrators[0] + s.second;
+      d.integrators[0] += s.first;
+      d.phase += 8;
+      if (d.phase == d.factor) put_sample(d, meter);
+      continue;
+    }
     for (int bit = 7; bit >= 0; --bit) {
-      // The three running sums are updated for each bit. They live in the decimator, so successive
-      // frames of a window continue one stream.
       d.integrators[0] += ((byte >> bit) & 1) != 0 ? 1 : -1;
       d.integrators[1] += d.integrators[0];
       d.integrators[2] += d.integrators[1];
-      if (++d.phase < d.factor) continue;
-      d.phase = 0;
-      // Three successive differences against the previous output undo the growth of the sums, and
-      // the division by the gain below scales the result.
-      const std::int64_t c1 = d.integrators[2] - d.combs[0];
-      d.combs[0] = d.integrators[2];
-      const std::int64_t c2 = c1 - d.combs[1];
-      d.combs[1] = c1;
-      const std::int64_t c3 = c2 - d.combs[2];
-      d.combs[2] = c2;
-      meter.push(static_cast<double>(c3) / d.gain);
-    }
-  }
-}
-
-bool heard(const roles::BandMeter& meter) {
+      if (++d.phase >= d.factor) put_sample(d, meter);
+    }
+  }
+}
+
+// Whether a sum of squares, spread over `samples` samples, is a level above the floor.
+bool above_floor(double energy, std::uint64_t samples) {
   // Without samples the division below would be by zero, and the test for a positive level keeps
   // zero out of the logarithm.
-  if (meter.samples == 0) return false;
-  const double level = std::sqrt(meter.low_energy / static_cast<double>(meter.samples));
+  if (samples == 0) return false;
+  const double level = std::sqrt(energy / static_cast<double>(samples));
   return level > 0.0 && 20.0 * std::log10(level) > kSoundFloorDb;
+}
+
+bool heard(const roles::BandMeter& meter) { return above_floor(meter.low_energy, meter.samples); }
+
+// Whether a channel is sure to be heard in the end. Its energy only grows and its sample count
+// never passes `most`, so a level above the floor over `most` samples cannot be lost again.
+bool settled(std::span<const roles::BandMeter> meters, std::uint64_t most) {
+  return std::ranges::any_of(meters,
+                             [most](const roles::BandMeter& m) { return above_floor(m.low_energy, most); });
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
   std::vector<roles::Decimator> decimators(channels);
   std::vector<roles::BandMeter> meters(channels);
   for (roles::BandMeter& m : meters) m.rate = kMeterRate;
+  // An upper limit for each channel's sample count; the uncounted warm-up keeps the real one lower.
+  const std::uint64_t most = std::uint64_t{windows.starts.size()} * kPauseWindowFrames * kFrameSamples;
   PlainFrame plain;
   plain.joined.reserve(kPlainFrameBytes);
   bool measured = false;
@@ -157,6 +211,8 @@
     bool ended = false;
     for (std::uint32_t k = 0; k < kPauseWindowFrames && !ended; ++k) {
       ended = !measure(std::uint64_t{first} + start + k);
+      // Asking heard() here would be wrong: quiet windows still to come may pull the level down.
+      if (!ended && settled(meters, most)) return true;
     }
     // A frame that is missing or fails to decode ends all windows, but what was measured before it
     // still counts.
